Zooming by steps almost never stops exactly at 1:1, or at the scale that shows the whole picture on the present canvas. It ends a fraction of a percent away, so the picture is drawn a few pixels too large or too small and is resampled for no gain. A zoom that arrives within one percent of either scale should end exactly on it, with the picture point under the pointer still staying in place. The resulting scale may then differ slightly from the requested factor. Small zooms that start that close to such a scale must still be able to leave it.

At present zoom_at() multiplies scale_ by factor, clamps the product to MIN_SCALE and MAX_SCALE, and takes the result as it is. The two bounds are the only scales at which a zoom reliably stops. Everything between them is whatever the product of the steps happens to be.

Two scales in that range matter more than the others. One is 1.0, where one picture pixel covers one canvas pixel and the bilinear filter has nothing to blend. The other is the scale that fit() computes, where the whole picture is shown with its margin. A user who starts from a fitted view has an arbitrary starting scale, so steps of a fixed ratio pass 1.0 at an arbitrary distance. After a change of canvas size, the same holds for the fitted scale.

Take a picture 900 pixels wide at scale 0.83 with offset 0, and a zoom of 1.2 at canvas x 100. Today the new scale is about 0.996. scaled_extent() truncates size times scale, so the scaled width is 896 instead of 900. If the same zoom ends at 1.0, the width is 900. The picture x under the pointer is 100 / 0.83, about 120.48, and the new offset becomes about -20.48 instead of -20.0, so that point still lies at canvas x 100.

I settle the scale inside zoom_at(), after the clamp and before the no-change test. The point under the pointer is computed from the old scale, and both offsets are computed from next, so whatever value next takes, the anchor holds without further work. Correcting scale_ after the offsets are set would move the picture under the pointer. WheelGathering is the wrong place as well, because it knows only a factor and a point and has no scale to compare with. It would also leave out any zoom that does not come from the wheel.

A tolerance on its own would create a trap. If the view rests at 1.0 and a zoom of 1.005 arrives, the result 1.005 is within one percent of 1.0. Pulling it back would make next equal to scale_, and zoom_at() would return false each time. So a resting scale attracts a zoom only when the zoom starts outside its one percent range. From 1.0 a factor of 1.005 therefore still gives 1.005, exactly as it does today, and further small zooms carry on from there.

That rule also keeps the direction of the zoom. If the start is outside the range around a resting scale and the result is inside it, the resting scale lies on the side the zoom is heading for. Zooming in can never make the picture smaller, and zooming out can never enlarge it. It also means that a settled zoom always changes the scale by more than the 1e-9 threshold, so the return value stays meaningful.

I considered stopping at 1.0 whenever a step crosses it. That would turn a step from 0.95 to 1.14 into one to 1.0, which is a large departure from the requested factor and probably surprises anyone using zoom buttons. One percent is small enough that the step still feels like the one requested. The tolerance is relative to the resting scale, because a fixed distance would be far too wide near 0.1 and too narrow near 10. With a fitted scale of 0.5, the range runs from 0.495 to 0.505, so a zoom from 0.58 by 1 / 1.15 arrives at about 0.504 and settles on 0.5.

The fitted scale has to be the one fit() would choose for the current canvas and picture. I compute it from the current sizes at each zoom instead of remembering the last fit, because a stored value would go stale when the canvas is resized, and it would need a new member in the class. To keep fit() and zoom_at() in agreement about the bounds, both go through one small helper around fit_view(). The computation is plain arithmetic on six numbers and costs nothing noticeable. It runs after the has_picture() check, so the picture sizes passed are positive.

The two resting scales can lie close together, for example when the fitted scale is 1.01. A zoom from 0.9 to 1.004 is then within reach of both, and the nearer one, 1.0, should win. A similar case arises when the fitted scale is within one percent of a bound: a zoom clamped to 10 can settle on a fitted scale of 9.95. The next zoom in starts inside that range, so it reaches 10. When the scale is already at a bound and the zoom pushes further, the start and the clamped result are equal, nothing settles, and the function still returns false.

Callers keep the same signature and return value. The difference they can observe is that the scale after a zoom may deviate by about one percent from scale_ times factor. The viewer passes the gathered wheel factor on to a zoom, so wheel zooming probably benefits without any change there. Any existing check that compares the scale with an exact product near 1.0 or near the fitted scale still has to be looked at.

Tests should pin the 0.83 case with its exact scale of 1.0 and its unchanged point under the pointer, and a zoom back to the fitted scale from outside its range. They should also cover a factor of 1.005 starting at 1.0, which must return true and give 1.005, and a step from 0.95 to 1.14, which must not stop on the way. Finally, a case with the fitted scale near 1.0 should check that the nearer scale is chosen.

@@ -2,7 +2,8 @@
  * Places a picture on a canvas by one scale and two offsets: canvas = offset + picture × scale on
  * each axis. Fitting, zooming and panning change these values, and the pixel getters derive the
  * drawn size, origin and visible part from them. Setting a size leaves the placement as it was
- * until fit() runs. Wheel steps gather separately into one factor and point, the arguments
+ * until fit() runs. A zoom that arrives close to 1:1 or to the scale fit() would choose ends
+ * exactly there. Wheel steps gather separately into one factor and point, the arguments
  * zoom_at() takes.
  */
 #include "models/viewport.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// How close to a resting scale (1:1 or the fitting scale) a zoom must arrive to end on it, as a
+// share of that resting scale.
+constexpr double SETTLE_SHARE = 0.01;
+
 // Rounds halves upward on both sides of zero: 2.5 gives 3, -2.5 gives -2. The clamp precedes the
 // cast because casting a double outside int range is undefined.
 int to_pixel(double v) {
     const double r = std::floor(v + 0.5);
     return static_cast<int>(std::clamp(r, -1.0e9, 1.0e9));
+}
+
+// The fit within the viewport's scale bounds; fit() and zoom_at() must agree on its scale.
+ViewFit fit_in_bounds(int picture_w, int picture_h, int canvas_w, int canvas_h) {
+    return fit_view(picture_w, picture_h, canvas_w, canvas_h, Viewport::MIN_SCALE, Viewport::MAX_SCALE);
+}
+
+bool is_near(double scale, double resting) {
+    return std::fabs(scale - resting) <= resting * SETTLE_SHARE;
+}
+
+// The scale at which a zoom from `from` to `to` ends: the nearest resting scale that `to` is near,
+// otherwise `to` itself. A resting scale that `from` is already near does not count, or small
+// zooms could never leave it. The result therefore always lies on the same side of `from` as `to`.
+double settled_scale(double from, double to, double fit_scale) {
+    double settled = to;
+    bool found = false;
+    for (const double resting : {1.0, fit_scale}) {
+        if (is_near(from, resting) || !is_near(to, resting)) continue;
+        if (!found || std::fabs(to - resting) < std::fabs(to - settled)) settled = resting;
+        found = true;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 
 void Viewport::fit() {
     if (!has_picture()) return;
-    const ViewFit f = fit_view(picture_w_, picture_h_, canvas_w_, canvas_h_, MIN_SCALE, MAX_SCALE);
+    const ViewFit f = fit_in_bounds(picture_w_, picture_h_, canvas_w_, canvas_h_);
     scale_ = f.scale;
     offset_x_ = f.offset_x;
     offset_y_ = f.offset_y;
@@ -43,7 +71,10 @@
 
 bool Viewport::zoom_at(double cx, double cy, double factor) {
     if (!has_picture()) return false;
-    const double next = std::clamp(scale_ * factor, MIN_SCALE, MAX_SCALE);
+    const double bounded = std::clamp(scale_ * factor, MIN_SCALE, MAX_SCALE);
+    // Computed from the present sizes, since the canvas may have changed since the last fit().
+    const double fit_scale = fit_in_bounds(picture_w_, picture_h_, canvas_w_, canvas_h_).scale;
+    const double next = settled_scale(scale_, bounded, fit_scale);
     if (std::fabs(next - scale_) < 1e-9) return false;
     // Must be read before scale_ changes. From scale 1 and offset 0, doubling at canvas x 100
     // gives offset 100 - 100 × 2 = -100, so picture x 100 stays at canvas x 100.
